After lrCollapseNodeInto, some nets come out with a different Root than they went in with, although the roots are meant to be put back. A net that the two collapsed blocks read on more than one input stays a root. A net elsewhere that already had root value 4 becomes 1 and has its tree processed again. A net that the covering itself turns into a root can lose that status. A collapse ended by an error leaves its temporary roots and lrCollapseMap behind. Later collapses rely on Root as the tree boundary, so it should be right in these cases.

The collapse works by choosing roots. lrCollapseNodeInto makes t, the inputs of t's block and the inputs of n's block temporary roots, leaves n out, covers t again, and then copies OriRoot back into Root for every net in lrCollapseMap. That is only correct if OriRoot holds the value from before the collapse, and if the map holds every net whose Root the collapse changed. Neither condition always holds.

The first fault is in lrMarkCollapseRoot. It starts by storing the current Root in OriRoot, without asking whether the net has been marked already. The two loops that call it walk input ports, not distinct nets, so a net that sits on two inputs is marked twice. On the second call, Root already holds the temporary 1, and that 1 overwrites the saved value.

Take a net c with Root 0 that t's block reads on two inputs. Today the first visit gives OriRoot 0 and Root 1, and the second gives OriRoot 1 and Root 1. The restore loop then writes 1, so c stays a root for good. With the mark made only once, the second visit returns early, OriRoot keeps 0, and the restore writes 0. The same happens to a net read by both blocks: an original Root of 2 comes out as 1 today and as 2 afterwards.

This matters beyond the one collapse. The comment in the marking loop says that leaving n out as a root is what opens the way into n's logic. If a net with a stale Root of 1 is later the source of another collapse, nothing clears that value, so the covering probably stops at the net instead of passing through it. The collapse would then change little while still being counted.

The second fault is in lrRecoverTreeForSize. After t is done, it walks the whole net list and treats every net with Root 4 as one that this covering has just made. Root 4 is LR_ROOT_COVERED, and tree covering during technology mapping can create such roots too, so the value may well be present before the collapse starts. A net far away from t with Root 4 is set to 1, its cover is realized if it has one, and its phases and equations are processed. It is not in the map, so its 4 never comes back.

The third fault runs the other way. Suppose the covering turns a leaf that is already in the map into a root of kind 4, which lrSplitInvertedInputs does when it moves two ports off one net. The loop sets that net to 1, but the restore then overwrites it with OriRoot, which may be 0. The net would then be taken for an inner net although it now feeds more than one block. I have not checked how often the phases left by the collapse allow this split, but the restore should not undo it when it happens.

The last gap is the error path. utError unwinds as a C++ exception, and the record store can raise a recoverable error when a class is full. If that happens inside lrRecoverTreeForSize, the restore loop is never reached. The temporary roots stay, and lrCollapseMap still names a table, although its declaration says that it is none outside a collapse.

For double marking, the map already records exactly what I need. A small test, lrtCollapseMarked, asks lrIntMapFind whether the net has an entry, and lrMarkCollapseRoot returns at once when it has. I prefer this to comparing Root with 1, because a net may have been an ordinary root of value 1 beforehand and still needs its own entry. The early return comes before the makeRoot test, so a call that only wants to save OriRoot cannot spoil a value saved earlier either.

For the old roots of kind 4, I considered copying their ids into a vector before the covering and skipping them in the loop. Putting them through lrMarkCollapseRoot is simpler. Their 4 goes into OriRoot, they are plain roots of value 1 during the covering, and any 4 found afterwards must be new. A net with Root 4 outside t's tree then ends at 4 again, where today it ends at 1. This costs one extra walk over the nets per collapse, next to the similar walk that already follows the covering.

For roots that the covering makes, the loop already knows the right final value, which is 1. When such a net is in the map, I also write 1 to its OriRoot, and the ordinary restore then keeps it. A net outside the map needs nothing more, since the restore never touches it. This keeps a single rule for the end of a collapse: Root becomes OriRoot for every net in the map.

For errors, the restore moves into lrRestoreCollapseRoots, which also frees the map and sets it to 0xFFFF. lrCollapseNodeInto calls it on the normal way out and from a catch-all handler that then rethrows, so the caller still receives the same error. I also make the map entry before Root is changed. If inserting the entry fails, the net still has its own Root and there is nothing to undo for it.

The two marking loops do the same work, so they become lrMarkCollapseInputs, with the net to leave alone as an argument. For n's block I pass lr0Net, because today every input of that block becomes a root, even n itself if the block should read its own output. That keeps a boundary in place for a loop. For t's block, n is still the one net left out, and its OriRoot is still written as before.

What this does not do is repair the network after an error. Blocks may have been destroyed or half built by then, and only the roots and the map are put right. lrBuildNetEqus is still called only after a collapse that finishes, since rebuilding equations over an unfinished network could itself raise another error on top of the first.

A test should build a source and a target where one non-root net sits on two inputs of the target's block, run the collapse, and expect that net's Root to be 0 again. A second case should give an unrelated net Root 4 and expect 4 afterwards. In both cases lrCollapseMap should be 65535 at the end. An error case would need the covering to fail on purpose, for instance through a full record class, and should check the roots and the map after the unwinding.

@@ -26,8 +26,9 @@
 
 static constexpr uint32_t LRAND = LR_OP_AND;
 
-// During a collapse this maps each net made a temporary root to itself; 0xFFFF means that no map
-// is held.
+// During a collapse this maps each net made a temporary root to itself, and the net's own root
+// value is kept in OriRoot. 0xFFFF means that no map is held, which is so outside a collapse, also
+// after one that an error has ended.
 uint16_t lrCollapseMap = 0xFFFFu;
 
 /* The key NodeDebug as read at the start of the pass. */
@@ -102,6 +103,13 @@
 static void lrForceNetPhase(uint32_t net)
 {
     if (lrtNetExists(net)) lrsNetFlags(net, (uint16_t)(lrgNetFlags(net) | LR_NF_FORCED));
+}
+
+/* True when the net is a temporary root of the collapse under way, so that its
+   OriRoot holds the value to put back. */
+static bool lrtCollapseMarked(uint32_t net)
+{
+    return lrIntMapFind(lrCollapseMap, net) != 0xFFFFFFFFu;
 }
 
 /* ------------------------------------------------------ the collapse target */
@@ -313,11 +321,15 @@
     lrRealizeNetCover(t);
     lrWalkRootNet(t, lrRestoreNetPhase, LR_WALK_PARENTS_FIRST, LR_ROOT_ANY);
     lrRebuildTreeEqus(t, true);
-    // Nets whose root value is 4 at this point become ordinary roots with value 1 and go through
-    // the same realize, restore and rebuild steps as t.
+    // The roots that earlier coverings made carry the value 1 during a collapse, so the value 4
+    // found here comes from the covering above. Such nets become ordinary roots with value 1 and
+    // go through the same realize, restore and rebuild steps as t.
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) {
-        if (lrgNetRoot(net) != 4) continue;
+        if (lrgNetRoot(net) != LR_ROOT_COVERED) continue;
         lrsNetRoot(net, 1);
+        // A leaf of the collapse that the covering made a root has to stay one, so the value to
+        // put back changes with it.
+        if (lrtCollapseMarked(net)) lrsNetOriRoot(net, 1);
         lrRealizeNetCover(net);
         lrWalkRootNet(net, lrRestoreNetPhase, LR_WALK_PARENTS_FIRST, LR_ROOT_ANY);
         lrRebuildTreeEqus(net, true);
@@ -328,33 +340,38 @@
 
 static void lrMarkCollapseRoot(uint32_t net, bool makeRoot)
 {
+    // One net can be met several times: on two inputs of a block, or on inputs of both blocks.
+    // Only the first visit sees the net's own root value; a later one would save the temporary 1.
+    if (lrtCollapseMarked(net)) return;
     lrsNetOriRoot(net, lrgNetRoot(net));
     if (!makeRoot) return;
+    // The entry is made first: should that fail, the net still has its own root value.
+    lrIntMapSet(lrCollapseMap, net, net);
     lrsNetRoot(net, 1);
-    lrIntMapSet(lrCollapseMap, net, net);
-}
-
-// The collapse is done by choosing roots, not by editing equations. If t reads n and c, and n
-// reads a and b, then t, c, a and b become roots while n does not. Covering t again passes through
-// n and stops at a, b and c, so one cover may take in both nodes.
-void lrCollapseNodeInto(uint32_t n, uint32_t t)
-{
-    lrCollapseMap = lrNewIntMap();
-    lrMarkCollapseRoot(t, true);
-    uint32_t tBlock = lrqNetDriverBlock(t);
-    if (lrtBlockExists(tBlock))
-        for (uint32_t p = lrfBlockInPort(tBlock); lrtPortExists(p); p = lrnBlockInPort(p)) {
-            uint32_t x = lroNetPort(p);
-            // Leaving n out as a root is what opens the way from t's tree into n's logic.
-            if (lrtNetExists(x)) lrMarkCollapseRoot(x, x != n);
-        }
-    uint32_t nBlock = lrqNetDriverBlock(n);
-    if (lrtBlockExists(nBlock))
-        for (uint32_t p = lrfBlockInPort(nBlock); lrtPortExists(p); p = lrnBlockInPort(p)) {
-            uint32_t y = lroNetPort(p);
-            if (lrtNetExists(y)) lrMarkCollapseRoot(y, true);
-        }
-    lrRecoverTreeForSize(t);
+}
+
+/* Marks the nets on the block's inputs; the net inner is not made a root. */
+static void lrMarkCollapseInputs(uint32_t block, uint32_t inner)
+{
+    if (!lrtBlockExists(block)) return;
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
+        uint32_t net = lroNetPort(p);
+        if (lrtNetExists(net)) lrMarkCollapseRoot(net, net != inner);
+    }
+}
+
+/* Marks the roots that earlier coverings made. They are roots already; with the
+   value 1 they are told apart from those that the coming covering makes. */
+static void lrMarkCoveredRoots(void)
+{
+    for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net))
+        if (lrgNetRoot(net) == LR_ROOT_COVERED) lrMarkCollapseRoot(net, true);
+}
+
+/* Ends the marking: every net of the map gets its kept root value back, and the
+   map is freed. */
+static void lrRestoreCollapseRoots(void)
+{
     for (uint32_t g = lrfHtblGentry(lrCollapseMap); lrtGentryExists(g); g = lrnHtblGentry(g)) {
         uint32_t entry = lrfGentryEntry(g);
         if (!lrtEntryExists(entry)) continue;
@@ -365,6 +382,29 @@
     }
     lrFreeIntMap(lrCollapseMap);
     lrCollapseMap = 0xFFFFu;
+}
+
+// The collapse is done by choosing roots, not by editing equations. If t reads n and c, and n
+// reads a and b, then t, c, a and b become roots while n does not. Covering t again passes through
+// n and stops at a, b and c, so one cover may take in both nodes.
+void lrCollapseNodeInto(uint32_t n, uint32_t t)
+{
+    lrCollapseMap = lrNewIntMap();
+    try {
+        lrMarkCollapseRoot(t, true);
+        // Leaving n out as a root is what opens the way from t's tree into n's logic.
+        lrMarkCollapseInputs(lrqNetDriverBlock(t), n);
+        // Here no net is left out: all inputs of n's block bound the region.
+        lrMarkCollapseInputs(lrqNetDriverBlock(n), lr0Net);
+        lrMarkCoveredRoots();
+        lrRecoverTreeForSize(t);
+    } catch (...) {
+        // An error raised while covering unwinds through here. The temporary roots and the map
+        // must not outlive the collapse; the error itself is passed on.
+        lrRestoreCollapseRoots();
+        throw;
+    }
+    lrRestoreCollapseRoots();
     // The pass goes on to read the equations of further nets, so they are rebuilt after the
     // netlist has changed.
     lrBuildNetEqus(1);
